When the world map opens with newly unlocked nodes, the player has to sit through the whole reveal: a camera pan to each node, a pause after each one, then the pan back. With several new nodes this takes many seconds, and no button shortens it.

Let a cancel press end the reveal at any point, the pan back included. The nodes still waiting should appear at once and count as announced, the camera target should be back at the figure, and the map should go straight to idle. A cancel press while a menu is open must not skip. Without a press, the reveal runs as today.

The reveal is spread over three states. `UnlockStep` decides whether a node is left and, when none is, pans the camera target back to the figure. `UnlockMoveStep` pans the target to the front node of `newMapNodes` and opens it. The step of `MapUnlockWaitState` counts `ctrUnlockWait` down before the next round. None of these steps reads any input, so the reveal lasts as long as the distances, `camTargetSpeed` and `unlockWait` make it last.

The cost grows with every new node. By default `camTargetSpeed` is 40 units per second and `unlockWait` is 1 second. A single new node 40 units away, with the camera target starting at the figure, takes about one second to reach, one second of pause and one second to return. Each further node adds another pause and another stretch of panning. A player who already knows what was unlocked has no way past this.

Cancel is the right button for the skip. `UISUBMIT` already means entering a node once the map is idle, so a player who taps it repeatedly to hurry the reveal could walk straight into a scene. `UICANCEL` exists in `OrvInputAction` and normally carries the sense of leaving something. `OrvInput::GetButtonDown` also answers false while the debug console silences the buttons, so typing there does not trigger a skip.

A skip has to do three things: open what is still waiting, bring the camera target home, and change to `IdleState`. Emptying `newMapNodes` alone would be wrong, because those nodes kept their markers hidden in `FindNodes` and would stay invisible although they are unlocked. They would also still count as new and be revealed again on a later visit.

For the same reason I call `OpenNewNode` on the remaining nodes and not `OpenNode`. `OpenNode` only shows the marker of an unlocked destination, while `OpenNewNode` also announces it and plays the reveal effect. The visible consequence is that the effects of all skipped nodes start in the same frame. I think that is acceptable, and it still points out which nodes are new.

For the camera target I considered emptying the list and letting `UnlockStep` do its usual pan back. That would leave the player waiting after asking not to wait, and from a far node the wait is about a second. Setting the target's position to the figure's position gives the place the pan heads for, without the delay. When `camTarget` is empty there is nothing to place, which matches how the present steps treat a missing target.

The check belongs in all three steps. `GetButtonDown` is true only for the frame of the press, and I expect one state step per frame, so a state that does not look would lose the press. The pause is the easiest one to forget, yet a player is quite likely to press there, just after an effect has played. `UnlockStep` needs it as well, since the pan back runs there with the list already empty.

One alternative is to wrap the three step callbacks in `BuildStates` with a common guard. It would save two calls, but then `UnlockStep` and `UnlockMoveStep` would read as if they could not be interrupted. I prefer a plain call at the top of each step. The helpers can be file-local functions taking the `MapChar`, because `newMapNodes`, `camTarget`, `ctrUnlockWait` and `stateMachine` are all public, so the class declaration stays as it is.

The pause step is currently a lambda inside the `AddState` call. With a second way out it becomes a step like the others, so I move it into a small function, `UnlockWaitStep`, and keep its countdown and its comparison with zero. The comment with the 0.25 s example moves along with it and stays true whenever nobody presses cancel.

Menus need some care. The game pauses while the main or party menu is open, and cancel probably closes those menus, so the same press must not also end the reveal behind them. `RpgController` has `inAnyMenu` for this, and the skip is refused while that flag is set. Without a controller there is no such flag to respect, and the press counts. The flag is derived once per frame, so it still has to be checked that it remains set when the map steps in the very frame in which a menu closes.

Take the pause first, with `ctrUnlockWait` at 0.5, a frame of 0.25 s and a cancel press in that frame. Under the present lines the counter drops to 0.25 and the state stays `MapUnlockWaitState`. Under the new lines `SkipReveal` answers true before the countdown, the remaining nodes are opened, and the machine goes to `IdleState` with the counter left at 0.5. That leftover does no harm, because entering the wait state sets the counter to `unlockWait` again.

Now take a pan, with the figure at x = 0, the camera target at 15 on its way to a node at 25, and one more node waiting at 10. With a frame of 0.05 s and speed 40, the present step moves the target to 17 and leaves both nodes in the list, whatever is pressed. With the skip, both nodes are opened, `newMapNodes` is empty, the target is at 0 and the next state is `IdleState`. Without a press, the new step still moves the target to 17.

A node may be destroyed while it waits. `UnlockStep` drops such handles, but a skip from the pan or the pause can come before that clean-up has run. The loop therefore asks each handle for its object and passes over the empty ones before it clears the list. A skip with nothing left to reveal only places the camera target and goes to idle, where the pan back would have ended anyway.

Tests should press cancel once in each of the three states and expect `IdleState`, an empty `newMapNodes`, the camera target at the figure and the waiting nodes no longer new. One case should leave `camTarget` empty, and one should destroy a waiting node before the press. Another should set `inAnyMenu` and expect the reveal to carry on. Some comments also need mending: the overview, the remark in `FindNodes` on who reveals a hidden marker, and the one in `UnlockStep` saying that input waits for the camera.

@@ -2,8 +2,9 @@
  * Runs the world-map figure as a state machine over the scene's MapNode objects. Start finds the
  * nodes, places the figure and begins in MapUnlockState. The reveal circles through the three
  * unlock states until newMapNodes is empty, then the camera target pans back and IdleState takes
- * input. currentNode links the rest: IdleStep sets it, WalkStep walks to it and EnterPortal reads
- * its scene name.
+ * input. A cancel press in any of the three cuts this short: SkipReveal opens the nodes still
+ * waiting, puts the camera target back at once and goes to IdleState. currentNode links the rest:
+ * IdleStep sets it, WalkStep walks to it and EnterPortal reads its scene name.
  */
 #include "world/map/MapChar.h"
 
@@ -21,6 +22,53 @@
 namespace Orv::Rpg {
 
 using Engine::Vector3;
+
+namespace {
+
+// Whether the player asks in this frame to cut the reveal short. While a menu is open the cancel
+// press is meant for the menu and must not end the reveal behind it as well.
+bool SkipPressed() {
+  if (!Common::OrvInput::GetButtonDown(Common::OrvInputAction::UICANCEL)) return false;
+  const RpgController* controller = RpgController::Instance();
+  return !controller || !controller->inAnyMenu;
+}
+
+// Opens all nodes still waiting in one go. OpenNewNode and not OpenNode: the destinations have to
+// count as announced, or the next visit would reveal them again.
+void RevealRemaining(MapChar& map) {
+  for (const auto& waiting : map.newMapNodes)
+    // A node destroyed meanwhile may still be listed; only UnlockStep drops those.
+    if (MapNode* node = waiting.Get()) node->OpenNewNode();
+  map.newMapNodes.clear();
+}
+
+// Puts the camera target where the pan back would have taken it. Without one there is nothing to
+// place.
+void ReturnCamera(MapChar& map) {
+  if (Engine::GameObject* target = map.camTarget.Get())
+    target->transform().SetPosition(map.transform().position());
+}
+
+// Ends the reveal when the player asks for it, and answers whether it did; the calling step must
+// then do nothing more. Each unlock state calls it first, because a press lasts a single frame and
+// a state that did not look would lose it.
+bool SkipReveal(MapChar& map) {
+  if (!SkipPressed()) return false;
+  RevealRemaining(map);
+  ReturnCamera(map);
+  map.stateMachine.ChangeState(MapChar::IdleState);
+  return true;
+}
+
+// The pause after a revealed node. With unlockWait 1.0 and frames of 0.25 s, the fourth step
+// reaches 0 and goes back for the next node.
+void UnlockWaitStep(MapChar& map) {
+  if (SkipReveal(map)) return;
+  map.ctrUnlockWait -= Engine::Time::deltaTime();
+  if (map.ctrUnlockWait <= 0.0f) map.stateMachine.ChangeState(MapChar::MapUnlockState);
+}
+
+}  // namespace
 
 bool MapChar::MoveTarget(Engine::Transform& moved, Vector3 target, float speed, float deltaTime) {
   const Vector3 at = moved.position();
@@ -61,8 +109,8 @@
   for (MapNode* node : Engine::World::Current().FindObjectsOfType<MapNode>()) {
     mapNodes.emplace_back(node);
     if (node->scene.sceneName == destination) currentNode = node;
-    // A new node keeps its marker hidden for UnlockMoveStep to reveal; the others show theirs at
-    // once if unlocked.
+    // A new node keeps its marker hidden until UnlockMoveStep reveals it, or SkipReveal when the
+    // player cuts the reveal short; the others show theirs at once if unlocked.
     if (unlocks && unlocks->IsNewMap(node->scene.sceneName)) newMapNodes.emplace_back(node);
     else node->OpenNode();
   }
@@ -92,14 +140,7 @@
   stateMachine.AddState(MapUnlockState, nullptr, [this] { UnlockStep(); }, nullptr);
   stateMachine.AddState(MapUnlockMoveState, nullptr, [this] { UnlockMoveStep(); }, nullptr);
   stateMachine.AddState(
-      MapUnlockWaitState, [this] { ctrUnlockWait = unlockWait; },
-      [this] {
-        // With unlockWait 1.0 and frames of 0.25 s, the fourth step reaches 0 and goes back for
-        // the next node.
-        ctrUnlockWait -= Engine::Time::deltaTime();
-        if (ctrUnlockWait <= 0.0f) stateMachine.ChangeState(MapUnlockState);
-      },
-      nullptr);
+      MapUnlockWaitState, [this] { ctrUnlockWait = unlockWait; }, [this] { UnlockWaitStep(*this); }, nullptr);
   stateMachine.AddState(IdleState, nullptr, [this] { IdleStep(); }, nullptr);
   stateMachine.AddState(WalkingState, nullptr, [this] { WalkStep(); }, nullptr);
   stateMachine.AddState(
@@ -107,20 +148,24 @@
 }
 
 void MapChar::UnlockStep() {
+  // Needed even with no node left: the pan back below can be skipped as well.
+  if (SkipReveal(*this)) return;
   // Nodes destroyed meanwhile are dropped from the reveal.
   std::erase_if(newMapNodes, [](const auto& node) { return !node; });
   if (!newMapNodes.empty()) {
     stateMachine.ChangeState(MapUnlockMoveState);
     return;
   }
-  // Nothing is left to reveal: input waits until the camera target is back at the figure. Without
-  // a camera target there is no wait.
+  // Nothing is left to reveal: walking and confirm wait until the camera target is back at the
+  // figure. Without a camera target there is no wait.
   Engine::GameObject* target = camTarget.Get();
   if (!target || MoveTarget(target->transform(), transform().position(), camTargetSpeed))
     stateMachine.ChangeState(IdleState);
 }
 
 void MapChar::UnlockMoveStep() {
+  // Before the pan moves on: a skip opens the node headed for together with the others.
+  if (SkipReveal(*this)) return;
   MapNode* node = newMapNodes.empty() ? nullptr : newMapNodes.front().Get();
   if (!node) {
     stateMachine.ChangeState(MapUnlockState);
